The SBAS tests turn message text from hex digits into bytes in three separate places: when reading the recorded messages, for the hand-decoded cases, and for the type 9 message. Each place repeats the same digit-pair loop with slightly different types and string handling, and only one explains what happens to a leftover character. The rule for reading hex text should be stated once and used by all three, so that they cannot drift apart. The bytes, the bit strings and every existing check must stay as they are.

The same small conversion is written out three times in these tests. `ReadSbasFile` walks a `std::string` two characters at a time and fills both `l.bytes` and `l.bits`. The hand-decoded cases walk the `const char*` in `c.hex`, calling `strlen` in the loop condition and building a temporary string for each pair. The type 9 message walks `geoHex`, a named string that exists only to be looped over. All three advance by two, stop when fewer than two characters remain, and pass each pair to `std::stoul` with base 16.

The results agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the rule for an odd trailing character is explained beside only one of the loops, while the other two follow it silently. If someone tightened or relaxed the rule in one place, the recorded messages and the hand-decoded ones would be read differently, and a later failure would be harder to place.

I put the conversion into one free function, `HexBytes`, just ahead of `ReadSbasFile`, because that is its first user and the later tests can call it from there. It takes a `const std::string&`, so the substring from the recording, the `const char*` in `c.hex` and a plain literal all convert without extra code at the call. A fixture member would also serve the two hand-decoded uses, but `ReadSbasFile` is a free function and could not call it without a fixture object. The conversion needs no fixture state anyway.

The one loop that does more than convert is in `ReadSbasFile`, where the bit string is built from the same value in the same pass. I split that into two steps: first the bytes, then the bits from those bytes. Returning both from the helper would burden the other two callers with a string they never use. Building the bits from `l.bytes` loses nothing, since a pair of hex digits is at most 255 and fits a `uint8_t`, and only bits 7 down to 0 of the value are ever looked at. The comment about bit order stays with the bit loop, and the one about the leftover character moves to the helper.

Take text starting with `5308`. The present loop in `ReadSbasFile` parses `53` to 83, stores the byte and appends `01010011`, then parses `08` and appends `00001000`. With the helper, `l.bytes` first becomes 0x53, 0x08, and the bit loop then appends the same sixteen characters in the same order. For an odd piece of text such as `9A6`, all three present loops give the single byte 0x9A and drop the `6`, and `HexBytes` does the same because its condition is still `i + 1 < hex.size()`.

That leftover rule is worth keeping for a practical reason. `std::getline` removes only the line feed, so a recording saved with carriage returns would leave one extra character after an even number of digits. Being stricter about length would refuse such a line. A pair that `std::stoul` cannot read any number from still makes it throw, as it does in each of the loops now, so a literal or recording line damaged in that way still stops the test with an exception.

Sharing the reader does not weaken the independence of the comparisons. Bytes and bits already come from the same parsed value in `ReadSbasFile`, and neither comes from the decoder. The hand-decoded tests compare against literals, so a mistake in the shared conversion would probably show up there as wrong fields or a refused preamble. The type 9 text becomes a direct argument, which makes the separate `geoHex` variable unnecessary.

I see no need for a test of the helper on its own. Its callers already pin it down: the bytes go straight into `SbasDecodeMessage`, whose result is asserted to be `SBAS_DECODE_OK` for the hand-decoded messages, and the decoded fields are then compared. What I have to keep an eye on is that the digits of the type 9 message carry over exactly and that the variables `bytes` and `geo` keep their names, because the decoder calls after them rely on both.

@@ -216,6 +216,18 @@
     std::vector<uint8_t> bytes;
 };
 
+// Bytes of a message written as hex digits, in the order of the text. The recording and the
+// messages decoded by hand are both read through here, so one rule holds for them all.
+std::vector<uint8_t> HexBytes(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    // Takes two hex digits at a time; a single character left over at the end is ignored.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // A missing file raises no error here; it gives an empty list, which the test catches by comparing
 // the line count.
 std::vector<SbasLine> ReadSbasFile()
@@ -230,15 +242,11 @@
         // blank lines do no harm.
         if (colon == std::string::npos || sscanf(line.c_str(), "%d %d %d %d", &l.week, &l.tow, &l.prn, &l.type) != 4)
             continue;
-        const std::string hex = line.substr(colon + 3);
-        // Takes two hex digits at a time; a single character left over at the end is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            const unsigned v = static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16));
-            l.bytes.push_back(static_cast<uint8_t>(v));
-            // Bits are appended from the highest down, so index 0 of the string is the first bit
-            // of the message and the offsets below count from there. Byte 53 hex becomes 01010011.
+        l.bytes = HexBytes(line.substr(colon + 3));
+        // Bits are appended from the highest down, so index 0 of the string is the first bit of
+        // the message and the offsets below count from there. Byte 53 hex becomes 01010011.
+        for (const uint8_t v : l.bytes)
             for (int b = 7; b >= 0; --b) l.bits.push_back(((v >> b) & 1u) ? '1' : '0');
-        }
         out.push_back(l);
     }
     return out;
@@ -493,9 +501,7 @@
           "6", "15", "7", "21", "7", "27", "8", "30", "11", "43", "13", "510", "15", "510", "15", "0", "0"}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i + 1 < strlen(c.hex); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(c.hex + i, 2), nullptr, 16)));
+        const std::vector<uint8_t> bytes = HexBytes(c.hex);
         StSbasMessage_t msg;
         int type = -1;
         ASSERT_EQ(SBAS_DECODE_OK, SbasDecodeMessage(bytes.data(), SBAS_MSG_PAYLOAD_BITS, static_cast<uint32_t>(c.prn),
@@ -507,10 +513,7 @@
         EXPECT_EQ(Fields(Slot(c.a, static_cast<uint32_t>(c.prn - 120))), c.want) << c.hex;
     }
     // type 9 of PRN 122: IODN 201, t0 3826, URA 15, X and Y in metres
-    const std::string geoHex = "532725DE5F35F9F86255F551C000000000000000000000000000000039";
-    std::vector<uint8_t> geo;
-    for (size_t i = 0; i + 1 < geoHex.size(); i += 2)
-        geo.push_back(static_cast<uint8_t>(std::stoul(geoHex.substr(i, 2), nullptr, 16)));
+    const std::vector<uint8_t> geo = HexBytes("532725DE5F35F9F86255F551C000000000000000000000000000000039");
     StSbasMessage_t msg;
     int type = -1;
     ASSERT_EQ(SBAS_DECODE_OK, SbasDecodeMessage(geo.data(), SBAS_MSG_PAYLOAD_BITS, 122, 2353, 579622000, &msg, &type));
